Several tests in the device state dispatch suite carry on when the link they rely on never opened. The reconnect helper releases a reserved port before connecting, so another program can take it in between. When the connect then fails, only the helper stops, and the calling test goes on to misleading failures. Elsewhere, expected silence also passes when nothing could be sent. A port lost that way should not fail a test, a link that cannot be opened should end the calling test at that point, and the silence checks in the bypass, same-level-mode and pending-switch tests should first prove that the sender works.

The helper reconnect plays a user's reconnect, and the round-trip test and the range-learning test both start from it. It has two weaknesses. It picks the receiving port in a way that can lose the port, and it reports a failed connect in a way that the calling test never notices. Three other tests expect silence on the wire without first showing that anything could be heard there.

The port comes first. At present a ReservedUdpPort holds a free port while the fields are filled in. It then calls release() right before handleConnectionButtonAndLabelOnClick(), because the receiver has to bind that same port. This keeps the gap short but does not close it. On a machine that runs several test processes in parallel, another process can be given the port between the release and the bind.

Suppose the reservation yields port 40001 and another process binds it right after the release. Under the present lines the connect fails, isConnected is probably still 0, and the ASSERT_EQ on it fails, although nothing is wrong with the program. With the new lines the receiver stays closed, the lambda returns false, and the next free port, say 40002, is tried. The helper then succeeds, and the lost port costs one extra attempt.

The test support code already has the tool for this. TestHelpers::offerFreePorts hands free ports to a callback until the callback says it is done, with at most ten offers, and it returns 0 if that never happens. I prefer it to a retry loop written inside reconnect, which would duplicate the same rule. Holding the reservation longer is no option, since the receiver could then never bind the port.

The callback must decide when it is done, and I let it return osc.receiverPort != -1. The handler connects when the receiving direction is closed, so calling it again after a failed bind is another attempt to connect and not a disconnect. I do not stop early when the sender is closed, because a failed connect may close the sender as well, and that would cut off the very retry I want. The cost is a few pointless attempts when the failure has another cause, and the assertion on the returned port still reports it.

The same toggle has a trap at the start of the helper. When a receiver is open, the first call is meant to close it, but nothing confirms that it did. If it stayed open, the next call would close the link instead of opening it, and the failure would point at the wrong step. An ASSERT_EQ of receiverPort against -1 right after that first call names the real cause. This cannot break a run that passes today: the present sequence ends with isConnected at 1 only if the first call really closed the receiver.

The second weakness is about who stops. A failed ASSERT returns from the function it stands in, and the present comment in reconnect says openly that the calling test goes on. In the round trips, reportState and expectScreenShowsDeviceState then run on a component without a link, so one setup problem is buried under a series of failures about the screen. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE makes the test end where the link failed to open. It also ends the remaining combinations of the loop, which I accept, because a machine that cannot open a loopback link has little to say about them.

I considered having reconnect return a bool and letting each caller assert on it. That would lose the message with the sender and receiver ports, or make each caller repeat it. Keeping the assertions in the helper and propagating their failure preserves the diagnosis with the smallest change at the call sites. The comment above the helper has to state how it is meant to be called, because the old remark about the test going on no longer holds.

The silence checks have a related flaw. The fixture's sent() sends its marker only when senderPort is not -1, so with a closed sender it simply returns whatever the peer already has, which is nothing. An assertion that the list is empty therefore passes both when the program stays silent and when it could not have spoken.

In the test that writes the same level mode as text, the setup traffic is thrown away by a bare f.sent(), and the checks that follow want an empty list. With a closed sender, the setup list would be empty too and nobody would look. The setup reports a minimum of 3.0f and a maximum of 12.0f, so an open link yields "/quorvel/AdaptiveGainMin f 3.0" and "/quorvel/AdaptiveGainMax f 12.0". I require both lines but do not compare the whole list, because the test is not about what else the setup may send.

The pending-switch test also discards its setup traffic, which its own comment describes as the switch request. Requiring that this traffic contains SwitchLineLevelModeAfterRestart shows that the link works and also that the name is the one on the wire, so a later search for a further request can actually find one. In the bypass test, the comment claims that the peer could receive an echo while isConnected is still 0. There an ASSERT_NE on senderPort right after connectSender is enough, since no traffic is expected at that point and none can serve as proof.

What has to hold afterwards is simple. With a working loopback link, every existing expectation is still evaluated with the same values, and the new assertions only confirm the setup. With a broken one, the first failure names the step that broke. It still has to be checked that a failed attempt leaves nothing behind that disturbs the next one. An error window is probably shown after such an attempt, but the round trips compare indicators and the device tree, so I expect no effect on them.

@@ -483,6 +483,8 @@
     // Opening the sender alone does not make a link: isConnected stays 0, which is why the first
     // report below causes no echo although the peer could receive one.
     main.oscInterface().connectSender ("127.0.0.1", f.peer.getPort());
+    // With the sender closed nothing could arrive, and the silence below would prove nothing.
+    ASSERT_NE (main.oscInterface().senderPort, -1) << "the sender towards the peer did not open";
     auto& toggles = main.effectBypassPanel.bypassToggles;
 
     // No link: the tree takes the value, the toggle and the wire do not.
@@ -550,7 +552,11 @@
     f.reportInt ("LineLevelModeActive", 0);
     f.reportFloat ("AdaptiveGainMin", 3.0f);
     f.reportFloat ("AdaptiveGainMax", 12.0f);
-    f.sent();
+    // The rest of the test expects silence, which a closed sender would give as well. The echoes
+    // of the setup show that a message would be seen.
+    const auto echoes = f.sent();
+    ASSERT_TRUE (echoes.contains ("/quorvel/AdaptiveGainMin f 3.0")) << echoes.joinIntoString ("\n");
+    ASSERT_TRUE (echoes.contains ("/quorvel/AdaptiveGainMax f 12.0")) << echoes.joinIntoString ("\n");
 
     // As a mic-level preset writes it: the same mode, as text. Its range stays.
     main.quorvelStates.setProperty (Ids::LINE_LEVEL_MODE_ACTIVE, "0", nullptr);
@@ -692,33 +698,43 @@
     }
 
     // Opens the link as the Connect button does (receiving on a free port),
-    // closing it first when it is open: a user's reconnect.
+    // closing it first when it is open: a user's reconnect. A failed ASSERT
+    // leaves only this helper, so tests call it within ASSERT_NO_FATAL_FAILURE:
+    // without the link, the checks that follow would mislead.
     void reconnect (Fixture& f)
     {
         auto& main = *f.main;
+        auto& osc = main.oscInterface();
         auto& panel = main.connectionPanel;
 
         // The same handler connects and disconnects, so with an open receiver the first call only
-        // closes the link and the call at the end opens it again.
-        if (main.oscInterface().receiverPort != -1)
+        // closes the link and a later call opens it again.
+        if (osc.receiverPort != -1)
+        {
             main.handleConnectionButtonAndLabelOnClick();
+            // Were it still open, the next call would close the link instead of opening it.
+            ASSERT_EQ (osc.receiverPort, -1) << "the open link did not close";
+        }
 
         panel.quorvelIpLabel.setText ("127.0.0.1", juce::sendNotification);
         panel.quorvelPortLabel.setText (juce::String (f.peer.getPort()), juce::dontSendNotification);
-        // Holds a free port while the fields are filled in, so that no other program is given it
-        // in the meantime.
-        TestHelpers::ReservedUdpPort computerPort;
-        panel.computerPortLabel.setText (juce::String (computerPort.get()), juce::dontSendNotification);
         panel.computerIpComboBox.setText ("127.0.0.1", juce::dontSendNotification);
-        // Has to come right before the connect: the receiver binds this same port and would find
-        // it in use if the reservation still stood.
-        computerPort.release();
-        main.handleConnectionButtonAndLabelOnClick();
-        // A failed ASSERT leaves only this helper and the calling test goes on, so the ports are
-        // printed to explain the failures that follow.
-        ASSERT_EQ (main.oscInterface().isConnected.load(), 1)
-            << "sender port " << main.oscInterface().senderPort << ", receiver port " << main.oscInterface().receiverPort
-            << " (wanted " << computerPort.get() << ")";
+
+        // The receiver binds the port itself, so the port cannot be held for it up to that moment,
+        // and another program may take it first. The receiver is then still closed, and the same
+        // call tries again with the next port offered.
+        auto connectOn = [&] (int offeredPort)
+        {
+            panel.computerPortLabel.setText (juce::String (offeredPort), juce::dontSendNotification);
+            main.handleConnectionButtonAndLabelOnClick();
+            return osc.receiverPort != -1;
+        };
+
+        const auto computerPort = TestHelpers::offerFreePorts (connectOn);
+        ASSERT_NE (computerPort, 0) << "the receiver opened on none of the ports offered, sender port " << osc.senderPort;
+        ASSERT_EQ (osc.isConnected.load(), 1)
+            << "sender port " << osc.senderPort << ", receiver port " << osc.receiverPort
+            << " (wanted " << computerPort << ")";
     }
 } // namespace
 
@@ -757,7 +773,7 @@
                 // help the next one pass.
                 Fixture f;
                 auto& main = f.create();
-                reconnect (f);
+                ASSERT_NO_FATAL_FAILURE (reconnect (f));
 
                 // Connected: the device reports all it has.
                 reportState (f, *trip.steps[0], *trip.steps[2], ReportOrder::rangeBeforeMode);
@@ -771,7 +787,9 @@
                     // answered with a reconnect. Without it the new mode arrives on a link that
                     // stayed open.
                     if (reconnectEachTime)
-                        reconnect (f);
+                    {
+                        ASSERT_NO_FATAL_FAILURE (reconnect (f));
+                    }
 
                     reportState (f, *trip.steps[step], *trip.steps[step - 1], order);
                     expectScreenShowsDeviceState (main);
@@ -790,7 +808,7 @@
         SCOPED_TRACE (report->lineLevel ? "line level" : "mic level");
         Fixture f;
         auto& main = f.create();
-        reconnect (f);
+        ASSERT_NO_FATAL_FAILURE (reconnect (f));
 
         // As a device reports: its range first, the mode last.
         reportState (f, *report, *report, ReportOrder::rangeBeforeMode);
@@ -829,8 +847,11 @@
         footer.shouldSwitchLineLevelMode (true);
         EXPECT_EQ ((lineLevel ? footer.micLevelLabel : footer.lineLevelLabel).getText(),
                    lineLevel ? "After reboot: MIC-level mode" : "After reboot: LINE-level mode");
-        // Drops the switch request itself, so the last loop sees only what the new report caused.
-        f.sent();
+        // Takes the switch request itself off the list, so the last loop sees only what the new
+        // report caused. Finding it here shows that the link works and that the loop looks for the
+        // name the request has on the wire.
+        const auto requested = f.sent().joinIntoString ("\n");
+        ASSERT_TRUE (requested.contains ("SwitchLineLevelModeAfterRestart")) << requested;
 
         // The reboot went unnoticed; the device simply reports the other mode.
         f.reportInt ("LineLevelModeActive", lineLevel ? 0 : 1);
